The colour step tests only run on a complete input file. Cover the bad inputs too: a missing file, an empty file and a file one byte short. The step must report failure and leave no output or temporary behind, so that later steps never pick up a broken image.

The opening comment describes these tests as comparing what a step writes with what its engine operation makes of the image. The last checks before the `Operations` instantiation belong to that comparison and need a step that succeeded. What a step does when its input cannot be read whole is not part of that description. The raw-step frame promises an answer: a missing input or a file shorter than the geometry gives false and leaves no output file. A colour step that ignored a failed read could hand the next step a partly undefined image, and a comparison on good input would not notice.

I add a second parameterised test to `ColourStepTest` instead of a separate fixture with its own list of steps. The `Operations` instantiation then runs it for each entry of `kCases`, with the engine state and callable that the entry already carries, and a colour case added later is covered too. The opening comment gains a sentence, because the tests now also cover refusal.

I check three inputs. The first is a path with no file. The other two are prefixes of `m_image`: zero bytes, and `m_image.size() - 1` bytes. The last is the sharpest, because a step that only checks that some data arrived would accept it. For example, with the record `Frame(10, 8, 100, 70)` and the file one byte short, the present tests say nothing about the result. The new test expects false and a folder that holds only `in.raw`. I compare the whole listing from `Files()` instead of only asking whether `out.raw` exists, because the output is first written to a temporary beside it, and a leftover temporary would be a fault as well.

I leave the engine's measured values out of the new checks. The promise concerns the return value and the files, and whether a refused step leaves values such as the yellowing factor untouched would still have to be checked. `SCOPED_TRACE` names the byte count, so a failure inside the loop shows which length caused it. The steps should need no change, since the frame already documents this behaviour.

@@ -1,6 +1,7 @@
 // The colour steps on the engine's operations: each writes what its operation makes of the
 // image when given the record's rectangle, the film kind of the settings and the image as
-// source and target, run on a frame with a colour cast.
+// source and target, run on a frame with a colour cast. A step whose input is missing or
+// shorter than the geometry fails and leaves no file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -165,6 +166,23 @@
   EXPECT_EQ(g_ImageProcess.m_bYellowedFilm, yellowed);
   EXPECT_EQ(g_iImageWidth, kW);
   EXPECT_EQ(g_iImageHeight, kH);
+}
+
+TEST_P(ColourStepTest, StepRefusesAMissingOrShortInput) {
+  const ColourCase &c = GetParam();
+  const CropRecord record = Frame(10, 8, 100, 70);
+  const std::vector<std::string> inputOnly = {"in.raw"};
+
+  Apply(c.state);
+  EXPECT_FALSE(c.step(Path("missing.raw").c_str(), Path("out.raw").c_str(), record));
+  EXPECT_EQ(Files(), inputOnly);
+  // An empty file, and one that lacks only the last byte.
+  for (const size_t bytes : {size_t{0}, m_image.size() - 1}) {
+    SCOPED_TRACE(bytes);
+    WriteBytes(Path("in.raw"), std::vector<uint8_t>(m_image.data(), m_image.data() + bytes));
+    EXPECT_FALSE(c.step(Path("in.raw").c_str(), Path("out.raw").c_str(), record));
+    EXPECT_EQ(Files(), inputOnly);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ColourStepTest, ::testing::ValuesIn(kCases),
